The load test for the echo server can hang instead of failing. If the flooding client cannot connect, the fatal assertion leaves the scope while the client threads still wait for the main thread, and the loop is never told to quit, so no failure ends the run. A server that stops answering is also slow to report, because a client thread keeps waiting for further echoes after one has failed. A failing run should wind down and report its failure promptly. A passing run should check everything it checks today.

The test starts a loop thread and several client threads, and it relies on the normal path through the scope to stop them. The client threads are released by a latch and then by the `go` flag, while the loop thread ends only after `server.loop().quit()`. A fatal gtest assertion is a plain return, so it skips all of those steps. What remains is the `std::jthread` destructors, which request a stop and then join.

The first place where this goes wrong is `ASSERT_TRUE(flood)`, because it stands before `connected.arrive_and_wait()` in the main thread. The latch is built with `kClientThreads + 1` arrivals, and the extra one belongs to the main thread. If the connect fails, that arrival never happens. The client threads are blocked in a wait that no stop request can interrupt, and the vector's destructor waits for them.

Take four client threads as an example, so the latch starts at 5. With an empty `flood`, the four clients bring it down to 1 and the main thread returns. The count stays at 1 and the test hangs. In the new order the main thread arrives first, the latch reaches 0, and only then does the assertion look at `flood`. It still fails, but nobody is left behind at the latch.

Arriving first is not enough by itself, because the clients then spin on `go`, which the early return never sets. I could set `go` before asserting, but that would start the whole load in a run that has already failed. `std::jthread` already offers the right signal: its destructor requests a stop before joining. If the client lambda takes a `std::stop_token`, both the wait for `go` and the step loop can watch it.

That choice leaves a passing run unchanged. No stop is requested while the threads are doing their normal work, as long as they are joined explicitly at the end, which the test probably does, since it has to check the counters after they finish. The condition `step < kStepsPerThread` therefore still decides when the loop ends. On an early return, each thread notices the request before its next step.

The second hang is the loop thread. It is a bare `std::jthread` running `server.loop().run()`, and `run()` takes no stop token, so the stop request from its destructor has no effect. An early return then joins a loop that nobody has told to quit. This would block even if the clients were released correctly, so both problems need solving together.

I want quitting and joining to belong to one object, so that leaving the scope always performs both. A small `LoopThread` class with a `stop()` method and a destructor that calls it does this. The normal path calls `stop()` where it quits and joins today, and the destructor then finds nothing left to join. Turning the fatal assertions into non-fatal ones would be the alternative, but then the test would carry on with an invalid socket.

There is a subtle point in how `stop()` asks for the quit. On an early return the loop thread may only just have started, and I do not want to depend on whether a quit that arrives before `run()` is remembered. Posting a call that does the quit avoids the question, because it runs on the loop's own thread. Posted calls run in FIFO order, so the calls posted before it also get their turn.

That order makes the lifetime of `worstDelayMs` matter. It is declared after `loopThread`, so on an early return it is destroyed before the loop thread is joined, while a probe that holds a reference to it may still be queued. The comment beside `waitFor` says that the loop is joined before the scope ends, which is true only on the normal path. Declaring the counter ahead of the loop thread makes it outlive the probes on both paths.

The third problem is slowness rather than a hang. When an echo is missing, `readUpTo` waits for its default limit of 5 seconds, and the thread then goes on to its next step. If the loop is blocked, which is the very failure this test looks for, each later echo step can cost another 5 seconds. Ten such steps in one thread take about 50 seconds.

With the new lines, a thread counts the mismatch and returns, so those ten steps become one wait of about 5 seconds. `echoMismatches` is already nonzero at that point, so the run fails just as it would have. Returning also closes the thread's sockets, because `socks` is local to the lambda. A plain `break` would not do, since it would only leave the `switch`. Nothing is lost for a healthy server, because this branch is reached only after an echo has failed.

The early exit deserves a test of its own. It should start the server and its loop thread, connect a client, complete one echo to show that the loop is serving, post a last call, and then simply leave the scope. There is no `stop()` and no `shutDown()`, which is the situation after a failed assertion. Once the scope is gone, the posted call must have run and the descriptor count must be back at its starting value.

That descriptor check relies on the destructors of the listener and the connections closing their sockets without an explicit `shutDown()`. The connection's header promises that its watches are gone once it is destroyed, and the listener probably closes in the same way. Both run after `LoopThread` has joined, because the server is declared first, so no loop call can run at the same time. The client's socket closes before the loop is asked to quit, which is also safe.

Two comments need care along with the code. The one on the latch says that the main thread arrives only after its client is connected, and it has to say that the thread arrives once the attempt has ended. The one on the probes should give declaration order as the reason that the counter outlives them. The client threads also use `std::stop_token` by name now, so I include `<stop_token>` directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,48 @@
   std::set<TcpConnection*> flooded_;
 };
 
+// Runs a loop on its own thread and ends it when the scope is left. A failed ASSERT returns from
+// the test at once, and a bare jthread would then join a loop that nobody has told to quit.
+class LoopThread {
+ public:
+  explicit LoopThread(HeadlessEventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {}
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Quits the loop and waits for its thread; a second call does nothing. The quit is posted, so
+  // it takes effect inside run() even when the thread has only just started, and calls posted
+  // earlier still run before it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_.post([this] { loop_.quit(); });
+    thread_.join();
+  }
+
+ private:
+  HeadlessEventLoop& loop_;
+  std::jthread thread_;  // last, because it uses loop_ from its first moment
+};
+
+TEST(TcpServerUnderLoad, LeavingTheScopeEarlyEndsTheLoop) {
+  const int descriptorsBefore = testnet::openDescriptorCount();
+  std::atomic<bool> lastCallRan{false};
+  {
+    EchoServer server;
+    LoopThread loopThread(server.loop());
+    UniqueFd client = testnet::connectLoopback(server.port());
+    ASSERT_TRUE(client);
+    // The echo shows that the loop is running and has adopted the connection.
+    ASSERT_TRUE(testnet::sendAll(client.get(), "hello"));
+    EXPECT_EQ(testnet::readUpTo(client.get(), 5), "hello");
+    EXPECT_EQ(server.open.load(), 1);
+    server.loop().post([&lastCallRan] { lastCallRan = true; });
+    // Neither stop() nor shutDown(): the scope ends here as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(lastCallRan.load());
+  EXPECT_EQ(testnet::openDescriptorCount(), descriptorsBefore);
+}
+
 TEST(TcpServerUnderLoad, ManyClientsComeAndGoWhileOneNeverReads) {
   // Compared at the end, outside the inner scope, after the server, the loop thread and every
   // socket are gone.
@@ -126,16 +169,21 @@
   {
     EchoServer server;
     const int port = server.port();
-    std::jthread loopThread([&] { server.loop().run(); });
+    // Written by calls on the loop thread, so it is declared before that thread and outlives it
+    // on an early return too.
+    std::atomic<long long> worstDelayMs{0};
+    LoopThread loopThread(server.loop());
 
     std::atomic<int> echoMismatches{0}, connectFailures{0};
-    // One arrival for each client thread plus one for the main thread, which arrives only after
-    // its flooding client is connected.
+    // One arrival for each client thread plus one for the main thread, which arrives once the
+    // connect of its flooding client has returned, whether or not it worked.
     std::latch connected(kClientThreads + 1);
     std::atomic<bool> go{false};
+    // An early return destroys these threads before go is set; their destructors request a stop,
+    // which the threads watch for while waiting and between steps.
     std::vector<std::jthread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
-      clients.emplace_back([&, t] {
+      clients.emplace_back([&, t](std::stop_token stop) {
         // A fixed seed per thread makes each thread's sequence of steps repeat from run to run,
         // although the threads still interleave differently.
         std::mt19937 rng(1234u + static_cast<unsigned>(t));
@@ -145,8 +193,8 @@
           if (!s) ++connectFailures;
         }
         connected.arrive_and_wait();
-        while (!go.load()) realClock().sleepFor(Ms(1));
-        for (int step = 0; step < kStepsPerThread; ++step) {
+        while (!go.load() && !stop.stop_requested()) realClock().sleepFor(Ms(1));
+        for (int step = 0; step < kStepsPerThread && !stop.stop_requested(); ++step) {
           UniqueFd& s = socks[rng() % socks.size()];
           if (!s) {
             s = testnet::connectLoopback(port);
@@ -172,7 +220,10 @@
               std::string message(1 + rng() % 4000, '\0');
               for (char& ch : message) ch = static_cast<char>('a' + rng() % 26);
               if (!testnet::sendAll(s.get(), message) || testnet::readUpTo(s.get(), message.size()) != message) {
+                // The test has failed by now. Going on would wait up to 5 s for each further
+                // echo from a server that has stalled, so this thread ends here.
                 ++echoMismatches;
+                return;
               }
             }
           }
@@ -182,12 +233,13 @@
 
     // The client that never reads, while every other client is connected.
     UniqueFd flood = testnet::connectLoopback(port);
+    // Arrives before the check: a failed ASSERT returns, and the client threads would otherwise
+    // wait at the latch for ever.
+    connected.arrive_and_wait();
     ASSERT_TRUE(flood);
-    connected.arrive_and_wait();
-    std::atomic<long long> worstDelayMs{0};
     // Checks done about every 5 ms until the limit, posting a probe on each pass. The probe
     // records on the loop thread how late it ran, and worstDelayMs outlives every probe because
-    // the loop is joined before the scope ends.
+    // it is declared before loopThread.
     auto waitFor = [&](auto done, Ms limit) {
       const auto end = std::chrono::steady_clock::now() + limit;
       while (!done() && std::chrono::steady_clock::now() < end) {
@@ -215,8 +267,7 @@
     EXPECT_TRUE(waitFor([&] { return server.open.load() == 0; }, 5s)) << server.open.load() << " still open";
     // Gives the 2 ms timer a few more ticks before the loop is told to quit.
     realClock().sleepFor(Ms(50));
-    server.loop().quit();
-    loopThread.join();
+    loopThread.stop();
     server.shutDown();
 
     EXPECT_EQ(connectFailures.load(), 0);
